The recovery tests simulate a commit that stops after its pending range is recorded, but the simulated power loss always discards every unflushed write. A real one can also leave those writes on the disk, whole or torn. Let the interrupted-commit setup choose that outcome, and check that a reader and a writer both still get the complete commit when the writes were kept or torn.

The helper `interruptedCommit` crashes at the third flush of a commit, after the pending range has been recorded. It never tells `TestPlatform` what to do with the writes that are unflushed at that moment, so the platform uses its default, `DropUnflushed`. The main area of the file therefore always comes back without anything written since the last flush. That is the gentlest outcome for recovery, because no page in its final place can be half old and half new. The writes waiting for the third flush are probably the pages being put in place, and those are the writes the pending copies exist to protect.

`TestPlatform` already offers `crashModeAtFlush(mode, seed)`, so the helper needs only two more parameters that it passes on. I give them the defaults `DropUnflushed` and 0, which match the platform's own defaults, so calls that pass four arguments keep their meaning. Setting the mode at the top of the helper is harmless, since it only takes effect once the flush hook asks for a crash. The alternative is to call `crashModeAtFlush` in the test before calling the helper. That would work, but the setup would then be split over two places, and the helper's comment would say nothing about the fate of the unflushed writes.

With the present signature, `interruptedCommit(tp, path, before, after)` can only produce the dropped case. With the new one, passing `CrashMode::KeepUnflushed` leaves every unflushed write on the disk, and passing `CrashMode::TearUnflushed` with seed 1 makes a seeded choice for each write: kept, lost or torn at a 512-byte boundary. In both cases the expected content is the same `after` model, because the commit counts as made once its pending range is durable. One seed could happen to keep or drop everything, so I use three. They are fixed, so a failure can be repeated, and a `SCOPED_TRACE` names the mode and seed.

The new test first opens the file as a reader and compares it with `after`. A reader has to take pages from the pending copies instead of trusting what lies in their final places. A separate file object then opens the file as a writer, which has to finish the commit. There I check that `pendingStart` equals `pendingEnd`, that the content is still `after`, and that the checker finds the file sound. I do not assert that the reader sees a non-empty pending range. With kept writes, that depends on exactly which writes precede the third flush, and the promise worth pinning down is the content.

I leave the new modes out of the cases where the copies are discarded as an open transaction's. Those expect the `before` model, which can only be right while the pages in place are untouched, and kept or torn writes may already have overwritten them. Each round of the loop creates its own `TestPlatform` and `TempDir`, so neither a crash nor a file carries over to the next mode.

@@ -28,8 +28,11 @@
 namespace {
 
 // Leaves a file whose last commit stopped after its pending range was
-// recorded (crash at the third flush of the commit).
-void interruptedCommit(TestPlatform& tp, const std::string& path, Model& before, Model& after) {
+// recorded (crash at the third flush of the commit).  mode and seed choose
+// what becomes of the writes not yet flushed at that moment.
+void interruptedCommit(TestPlatform& tp, const std::string& path, Model& before, Model& after,
+                       CrashMode mode = CrashMode::DropUnflushed, std::uint32_t seed = 0) {
+  tp.crashModeAtFlush(mode, seed);
   auto f = openBrisk(path, writerOptions());
   ASSERT_EQ(f->refreshHeader(), 0);
   before = fill(*f, 0, 150, 90);
@@ -71,6 +74,35 @@
   auto g = openBrisk(path, readerOptions());
   ASSERT_EQ(g->refreshHeader(), 0);
   EXPECT_TRUE(matchesModel(*g, after));
+}
+
+// Writes not yet flushed at the crash may have reached the disk, whole or
+// torn: the pending copies still give the complete commit, to a reader and
+// to the writer that finishes it.
+TEST(RecoveryTest, KeptOrTornWritesLeaveTheInterruptedCommitComplete) {
+  struct Case {
+    CrashMode mode;
+    std::uint32_t seed;
+  };
+  for (const Case& c : {Case{CrashMode::KeepUnflushed, 0}, Case{CrashMode::TearUnflushed, 1},
+                        Case{CrashMode::TearUnflushed, 2}, Case{CrashMode::TearUnflushed, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", seed " << c.seed);
+    TestPlatform tp;
+    ScopedPlatform installed(tp);
+    TempDir dir;
+    const std::string path = dir.file("u.brk");
+    Model before, after;
+    interruptedCommit(tp, path, before, after, c.mode, c.seed);
+    auto reader = openBrisk(path, readerOptions());
+    ASSERT_EQ(reader->refreshHeader(), 0);
+    EXPECT_TRUE(matchesModel(*reader, after));
+    reader.reset();
+    auto writer = openBrisk(path, writerOptions());
+    ASSERT_EQ(writer->refreshHeader(), 0);
+    EXPECT_EQ(writer->header().pendingStart, writer->header().pendingEnd);
+    EXPECT_TRUE(matchesModel(*writer, after));
+    EXPECT_TRUE(sound(*writer));
+  }
 }
 
 // The driver's OPEN takes a shared file object out of read mode without a
